A single malformed entry in the string table currently damages the good entry after it. This happens when a key stands alone on its line, when a quoted key or value has no closing quote before the line ends, and when the value after the equals sign is missing. In the last case the broken key even receives the next entry's key as its wording. In these three cases the broken entry should be dropped and the entry on the following line should load normally. Entries that put their value on the line after the equals sign must still work. Otherwise one typo makes an unrelated, correctly written text disappear.

The loop in parse means to give up a broken entry and lose no more than the rest of its line, as its comment says. The recovery is a single skipLine call at the bottom of the loop, which looks for the next newline from wherever i_ happens to be. That is only right if i_ is still on the broken line. In three situations it has already moved past that line, or the failure is not noticed at all, and the neighbouring entry pays for it.

The first situation is a key with no equals sign. After readToken takes the key, skipBlank moves over white space and comments, including newlines, so i_ lands on the next entry before at(u'=') is tested. Take a text whose first line is title and whose second line is "ok" = "OK";. The parser reads title, moves to the opening quote of "ok", finds no equals sign there and calls skipLine, which discards the second line. The result is an empty table, although the second line is perfectly valid.

The second situation is a missing closing quote. readQuoted fetches each character with s_[i_++] and only then compares it with a newline, so it returns false with the newline already consumed. If the first line is "a" = "b; and the second is again the "ok" entry, i_ stands at the start of the second line when skipLine runs, and that line is lost. An unterminated key fails in the same way, because it goes through the same function.

The third situation is a missing value, and here the parser does not even see an error. With "a" = on the first line and "ok" = "OK"; on the second, skipBlank crosses the newline and readToken takes "ok" as the value. The table then maps a to ok, and the next round starts at the remaining equals sign, fails and skips the line. So a gets a wrong text and ok gets none. Since tr returns the key itself when the table has no entry, the damage shows up under a key whose own line is correct, which makes the typo hard to trace.

The obvious alternative is to rewind to the start of the entry after every failure and skip one line from there. I decide against it because a block comment may sit between the key and the equals sign and run over several lines. Rewinding would then resume inside that comment and could read commented-out text as entries. Forbidding line breaks inside an entry would also be simple, but it would reject a value placed on the line after its equals sign, which loads today and should go on loading.

Instead, I look at whether a newline lies between two positions the parser has already passed. If one lies between the end of the key and the place where the equals sign was expected, i_ is already at fresh text, so the loop continues from there without skipping. If the token read as a value began on a later line than the equals sign and is itself followed by an equals sign, it is really the next entry's key, so i_ goes back to its start. For the unclosed quote, readQuoted tests for the newline before consuming it, and the existing skipLine then ends exactly at the broken line. With these rules all three example texts give a table holding just ok mapped to OK.

Both new continue paths still make progress, because each one leaves i_ beyond the key that was just read. At the end of the text readToken fails without reading anything, so the value can be attempted without testing the result of skipBlank first. A second equals sign on the same line, as in "a" = "b" = "c";, keeps its present result of a mapped to b, because no newline separates the first equals sign from the value.

Tests can call parseTable directly with the three two-line texts and compare the whole table, so that both the missing good entry and the wrong value for a would be caught. An unterminated key deserves its own case beside the unterminated value. Two more cases should guard what must not move: "a" = followed by "b"; on the next line still gives b, and a key followed by other words on its own line still loses only that line.

@@ -1,7 +1,8 @@
 /*
  * Loads the string table once from the Qt resource into a hash that tr and contains look up, and
  * fills printf-style formats. TableParser walks the text with one index, skipping blanks and
- * comments and reading "key" = "value"; entries, and drops to the next line at anything malformed.
+ * comments and reading "key" = "value"; entries, and drops to the next line at anything malformed,
+ * without taking a good entry on that next line along.
  * format scans the format one character at a time, reads position, flags, width, precision and
  * length letters into a Spec, then turns the matching argument into text and pads it through pad
  * and signed_. Unknown conversions and conversions with no argument are copied through unchanged.
@@ -37,19 +38,32 @@
     // Each round reads one entry, and skipBlank returning false means the text has ended.
     while (skipBlank()) {
       QString key, value;
-      if (readToken(&key) && skipBlank() && at(u'=')) {
-        ++i_;
-        if (skipBlank() && readToken(&value)) {
+      if (readToken(&key)) {
+        const qsizetype keyEnd = i_;
+        if (!skipBlank() || !at(u'=')) {
+          // A key alone on its line: i_ is already past that line, at text that may be a good entry.
+          if (spansLines(keyEnd, i_)) continue;
+        } else {
+          const qsizetype equals = i_++;
           skipBlank();
-          // The trailing semicolon is optional, and a later duplicate key overwrites the earlier
-          // value through insert.
-          if (at(u';')) ++i_;
-          out.insert(key, value);
-          continue;
+          const qsizetype valueStart = i_;
+          if (readToken(&value)) {
+            skipBlank();
+            // The value is missing, and the token from a later line is the key of the next entry.
+            if (at(u'=') && spansLines(equals, valueStart)) {
+              i_ = valueStart;
+              continue;
+            }
+            // The trailing semicolon is optional, and a later duplicate key overwrites the earlier
+            // value through insert.
+            if (at(u';')) ++i_;
+            out.insert(key, value);
+            continue;
+          }
         }
       }
-      // A broken entry, such as a key with no '=', loses the rest of its line. This also
-      // guarantees progress when nothing at all was consumed.
+      // Any other broken entry, such as one with an unclosed quote, loses the rest of its line.
+      // This also guarantees progress when nothing at all was consumed.
       skipLine();
     }
     return out;
@@ -81,6 +95,11 @@
     i_ = end < 0 ? s_.size() : end + 1;
   }
 
+  // Whether a newline lies in the text from index from up to, but not including, index to.
+  bool spansLines(qsizetype from, qsizetype to) const {
+    return s_.mid(from, to - from).contains(u'\n');
+  }
+
   // Unquoted tokens take letters, digits, '_' and '.', as in app.title. An empty token counts as a
   // failure.
   bool readToken(QString *out) {
@@ -97,9 +116,10 @@
     ++i_;
     out->clear();
     while (i_ < s_.size()) {
+      // The newline stays unread, so that skipLine stops after this line and not after the next.
+      if (at(u'\n')) return false;
       const QChar c = s_[i_++];
       if (c == u'"') return true;
-      if (c == u'\n') return false;
       if (c != u'\\') {
         *out += c;
         continue;
